The "test,var" listing is meant to show every float variable, but it is a hand-kept run of calls. Each call repeats the variable's name as text and chooses signed or unsigned printing by hand. A variable later added to `apfVolatileGlobals` can be missing from the listing, appear under the wrong name, or show a negative code as a huge number, and the build says nothing. Please make the build fail when the listing and the record's variables disagree, and take the names and signedness from the record itself. The console output must stay exactly as it is.

`apf_apf_vars_debug` prints the header `apf_fram:` and then makes 35 separate calls, one per variable, to either `line_u` or `line_i`. Each call carries three facts written by hand: the name as a string literal, the member being read, and, through the choice of helper, whether the value is signed. Nothing ties these facts to each other or to the declaration of `apfVolatileGlobals`.

The calls are correct today. The names match the members, the order matches the record, and the four signed members, `vesk_last_error`, `kolt_last_error`, `sys_last_error` and `errNum`, all go through `line_i`. The weakness is that this correctness depends on whoever touches the record next remembering this function. The listing is promised as every float variable, and someone debugging a board will read a missing row as a variable that does not exist.

The most likely way to hit this is a new variable. The record is a stored FRAM image of fixed size with `spare[8]` directly after `Efpos`, so a new counter would probably take the first spare word. The record's own header pins offsets and sizes, so its assertions would be updated as part of that work. The listing would still compile and would still end at `Efpos`, with the new counter absent.

The second way is signedness. The present comment above `line_i` already warns that a last error of -200 printed through `line_u` would read 4294967096. Both helpers accept either type through an implicit conversion, so picking the wrong one is legal C++ and at most draws an optional warning. The type of the member already settles the question, so nobody should have to answer it a second time.

I therefore want one table with one row per variable, where the row is produced from the member's identifier alone. A small macro, `APF_VAR`, turns the field into its name by stringizing, its position by `offsetof` and its type by `decltype`. The macro is undefined right after the table, which matches how the record's header handles its own offset macro. With this the name cannot drift from the member, because both come from the same token.

The type goes to a `constexpr` function template, `var_row`, which stores `std::is_signed_v` of it. The same template asserts that the type is integral and four bytes wide. That assertion matters because `is_signed_v` is also true for `float`, so without it a floating-point member would be accepted and its bits printed as an integer. If someone adds such a variable, I would rather the build stop and make them decide how it should be shown.

The completeness check is `vars_cover_record`. It starts just after `initNumBeg`, requires each row to sit exactly where the previous one ended, and finally requires the position to equal the offset of `spare`. A `static_assert` evaluates it, so it costs nothing on the board. It catches a missing row, a duplicated row and a row out of order, because each of those breaks the chain of offsets.

For the record as it stands, the walk begins at offset 4, advances by 4 bytes for each of the 35 rows and ends at 144, which is the offset of `spare`. If a counter takes the first spare word and `spare` moves to 148, the walk over the old rows still ends at 144 and the build fails. Once a row for the counter follows `Efpos`, the walk reaches 148 and the build passes. Under the present code the same change to the record builds cleanly and loses the row.

I considered keeping the calls and only asserting their number against the size of the record. That would catch a forgotten variable, but not a duplicate that hides a missing one, and it would leave the names and the signedness to hand. Pointers to members would give typed access, but signed and unsigned members need two different pointer types, and a pointer to member does not yield an offset that a constant expression can compare. Offsets serve both the check and the read, so they are the simpler base.

With the table in place, `line_u` and `line_i` have no reason to be separate, so a single `print_var` replaces them. It copies four bytes from `apf_fram` at the row's offset with `memcpy`, which avoids reading through a cast integer pointer, and then prints with `%d` or `%u` according to the row. The copy happens when the row is printed, so the listing still shows the live variables, as the current reference does. It also still does not write to them.

Two values show that the output does not move. With `vesk_last_error` at -200, the present `line_i` prints the padded name and -200; the new code copies the word 4294967096, sees a signed row and prints -200 as well. With `sys_error_ctr` at 4294967295, the present `line_u` prints 4294967295, and the new code does the same because that row is unsigned. The width of 26, the two leading spaces and the single space before the value are kept in both formats.

The pacing must survive too. Each row is still followed by `prn_nl` and `wait_consoleTx`, because the console queue is finite and the listing is long. The header `apf_fram:` stays outside the loop and, as now, is not followed by its own wait. The markers `initNumBeg` and `initNumEnd`, the spare words and the padding are not listed today. I leave them out, since they are not variables and showing them would change the reply.

The change needs `<cstddef>` for `offsetof`, `<cstring>` for `memcpy` and `<type_traits>` for the type queries. `apf_apf_vars_debug` keeps its signature, so the dispatcher that calls it probably needs no attention. The old comment about the reference goes away with the reference, and the warning about -200 moves to the row type, where signedness is now decided.

The compile-time check guards the structure, so a run-time test should pin the text. I would fill `apf_fram` with a different value in every variable, put -200 in the signed codes and 4294967295 in one counter, and compare the whole reply: the header and then 35 rows in record order. The record should be byte for byte the same afterwards. Such a test should pass before and after this work, which is the point, while the assertion covers the future additions that a fixed expected text would miss.

@@ -1,7 +1,10 @@
 // Test sub-commands of the float link.
 #include "float/apf_cmd_test.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "cmd/user_io.h"
 #include "core/delay.h"
@@ -19,6 +22,52 @@
 namespace {
 // Longer than any external watchdog period: the board is reset long before.
 constexpr uint32_t WDOG_TEST_MS = 30000;
+
+// One row of "test,var". The signedness comes from the member's type: a last error of -200 printed
+// as unsigned would read 4294967096.
+struct VarRow {
+    const char* name;
+    size_t offset; // in apfVolatileGlobals
+    bool is_signed;
+};
+template <typename T> constexpr VarRow var_row(const char* name, size_t offset) {
+    static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(uint32_t),
+                  "print_var reads 32-bit integers only");
+    return {name, offset, std::is_signed_v<T>};
+}
+
+// The variables of apfVolatileGlobals in the record's order, without its markers and spare words.
+#define APF_VAR(field)                                                                             \
+    var_row<decltype(apfVolatileGlobals::field)>(#field, offsetof(apfVolatileGlobals, field))
+constexpr VarRow VARS[] = {
+    APF_VAR(sendlast_byteCnt), APF_VAR(vesk_error_ctr), APF_VAR(vesk_last_error),
+    APF_VAR(vesk_error_time), APF_VAR(vesk_sample_time), APF_VAR(vesk_reset_flag),
+    APF_VAR(vesk_lampOn_mSec), APF_VAR(vesk_lampOn_ctr), APF_VAR(vesk_sample_ctr),
+    APF_VAR(kolt_error_time), APF_VAR(kolt_sample_time), APF_VAR(kolt_error_ctr),
+    APF_VAR(kolt_last_error), APF_VAR(kolt_reset_flag), APF_VAR(kolt_sample_ctr),
+    APF_VAR(sys_por_flag), APF_VAR(sys_sensor_mode), APF_VAR(sys_wdog_ctr),
+    APF_VAR(profileCnt), APF_VAR(profileStartTime), APF_VAR(sys_reset_ctr),
+    APF_VAR(sys_reset_time), APF_VAR(sys_data_mode), APF_VAR(sys_last_error),
+    APF_VAR(sys_error_ctr), APF_VAR(sys_error_time), APF_VAR(sys_file_ctr),
+    APF_VAR(logVesk_fsize), APF_VAR(logKolt_fsize), APF_VAR(vesk_sampleCnt_perProfile),
+    APF_VAR(kolt_sampleCnt_perProfile), APF_VAR(errNum), APF_VAR(errorLog_errorCnt),
+    APF_VAR(microSD_errCnt), APF_VAR(Efpos),
+};
+#undef APF_VAR
+
+// True when the rows follow each other without a gap from the first marker to the spare words, so
+// a variable added to the record cannot be left out of the listing.
+constexpr bool vars_cover_record() {
+    size_t next = sizeof(apfVolatileGlobals::initNumBeg);
+    for (const VarRow& row : VARS) {
+        if (row.offset != next) {
+            return false;
+        }
+        next += sizeof(uint32_t);
+    }
+    return next == offsetof(apfVolatileGlobals, spare);
+}
+static_assert(vars_cover_record(), "VARS must list every variable of apfVolatileGlobals in order");
 
 // These lines are only text: the names are matched in sel_test of the dispatcher, so a sub-command
 // added or renamed there needs its line changed here too. apf_test_print_help walks the whole
@@ -38,16 +87,16 @@
 };
 
 // Pads the name to 26 columns and waits for the console after each row, so the long listing of
-// apf_apf_vars_debug does not outrun the output.
-void line_u(const char* name, uint32_t v) {
-    uprintf("  %-26s %u", name, unsigned(v));
-    prn_nl();
-    wait_consoleTx();
-}
-// For the fields that can hold negative codes: a last error of -200 printed through line_u would
-// read 4294967096.
-void line_i(const char* name, int32_t v) {
-    uprintf("  %-26s %d", name, int(v));
+// apf_apf_vars_debug does not outrun the output. The value is read here, so each row shows the
+// live variable.
+void print_var(const VarRow& row) {
+    uint32_t v;
+    memcpy(&v, reinterpret_cast<const char*>(&apf_fram) + row.offset, sizeof v);
+    if (row.is_signed) {
+        uprintf("  %-26s %d", row.name, int(v));
+    } else {
+        uprintf("  %-26s %u", row.name, unsigned(v));
+    }
     prn_nl();
     wait_consoleTx();
 }
@@ -152,46 +201,11 @@
 }
 
 void apf_apf_vars_debug(int, const char*) {
-    // A reference, not a copy: the rows show the live variables, and const keeps this listing from
-    // changing them.
-    const apfVolatileGlobals& v = apf_fram;
     uprintf("apf_fram:");
     prn_nl();
-    line_u("sendlast_byteCnt", v.sendlast_byteCnt);
-    line_u("vesk_error_ctr", v.vesk_error_ctr);
-    line_i("vesk_last_error", v.vesk_last_error);
-    line_u("vesk_error_time", v.vesk_error_time);
-    line_u("vesk_sample_time", v.vesk_sample_time);
-    line_u("vesk_reset_flag", v.vesk_reset_flag);
-    line_u("vesk_lampOn_mSec", v.vesk_lampOn_mSec);
-    line_u("vesk_lampOn_ctr", v.vesk_lampOn_ctr);
-    line_u("vesk_sample_ctr", v.vesk_sample_ctr);
-    line_u("kolt_error_time", v.kolt_error_time);
-    line_u("kolt_sample_time", v.kolt_sample_time);
-    line_u("kolt_error_ctr", v.kolt_error_ctr);
-    line_i("kolt_last_error", v.kolt_last_error);
-    line_u("kolt_reset_flag", v.kolt_reset_flag);
-    line_u("kolt_sample_ctr", v.kolt_sample_ctr);
-    line_u("sys_por_flag", v.sys_por_flag);
-    line_u("sys_sensor_mode", v.sys_sensor_mode);
-    line_u("sys_wdog_ctr", v.sys_wdog_ctr);
-    line_u("profileCnt", v.profileCnt);
-    line_u("profileStartTime", v.profileStartTime);
-    line_u("sys_reset_ctr", v.sys_reset_ctr);
-    line_u("sys_reset_time", v.sys_reset_time);
-    line_u("sys_data_mode", v.sys_data_mode);
-    line_i("sys_last_error", v.sys_last_error);
-    line_u("sys_error_ctr", v.sys_error_ctr);
-    line_u("sys_error_time", v.sys_error_time);
-    line_u("sys_file_ctr", v.sys_file_ctr);
-    line_u("logVesk_fsize", v.logVesk_fsize);
-    line_u("logKolt_fsize", v.logKolt_fsize);
-    line_u("vesk_sampleCnt_perProfile", v.vesk_sampleCnt_perProfile);
-    line_u("kolt_sampleCnt_perProfile", v.kolt_sampleCnt_perProfile);
-    line_i("errNum", v.errNum);
-    line_u("errorLog_errorCnt", v.errorLog_errorCnt);
-    line_u("microSD_errCnt", v.microSD_errCnt);
-    line_u("Efpos", v.Efpos);
+    for (const VarRow& row : VARS) {
+        print_var(row);
+    }
 }
 
 void apf_test_wdog(int, const char*) {
